The module path test compares the answer once per layout and does not ask again when browser modules lie in the tree. A lookup that preferred whichever module exists could therefore pass, and a developer whose build tree has no module yet could silently load an installed one.

The test should pin down that the program's own folder decides. The answer must stay the same when modules lie in other candidate places, and when the right module is there too. It should also cover build trees beside or inside the installed program's folder, an install staged inside the program's build tree, and asking without giving a folder.

The test makes a layout of folders and empty files in a temporary folder, calls browserModulePaths for the program's folder, and compares the result with a list of exactly one path. It does this once per layout. The rows for build/tests/desktop and for the staged install contain CMake marks and folders, but no module file. What the function answers when modules are really on disk is therefore not asked for these rows.

That matters because the tempting mistake in such a lookup is to test for existence. A version that returned the usual path when nothing exists, but switched to an installed module when that was the only one on disk, would satisfy the build/tests/desktop row. The header promises something stricter: a program in a CMake build tree gets the module built in that tree, and otherwise only the installed folder relative to the program is used. A developer who has not yet built the browser module should get a load failure for the right path, not an older module from somewhere else.

I want this checked for every layout rather than in a few special rows. So the test body asks three times: with the layout as given, after modules are put in the other candidate places, and after the expected module itself is there as well. The expected path is computed once, so all three comparisons use the same value. I could write separate rows with decoy modules instead, but that would repeat most layouts, and a row added later would miss the check.

The candidate places come from a small helper. It gives the installed module's path relative to the program's folder, the path that would apply if the program's folder were the top of a build tree, and the module path of the folder called build under the temporary root. One of these can be the expected path itself, so the second step skips any candidate equal to it. All candidates go through QDir::cleanPath, as the expected path does, so that comparison works on the same spelling, even though the relative installed path starts by going up.

Take build/tests/desktop with a temporary root of /tmp/x, and suppose the installed folder is /usr/bin and the module lies in /usr/lib/x86_64-linux-gnu/hutchlore. Today the one comparison expects /tmp/x/build/lib/hutchlore/hutchlore_browser.so while no module exists anywhere. With the new steps, empty modules first appear under build/tests/lib/x86_64-linux-gnu/hutchlore and build/tests/desktop/lib/hutchlore, and the expected answer is still the one under build/lib/hutchlore. The third candidate is that very path, so it is skipped at first and made only before the last comparison.

The staged install shows the opposite direction. With the same example paths, the program lies in build/stage/usr/bin and the expected module is under build/stage/usr/lib/x86_64-linux-gnu/hutchlore. Now a module also appears in build/lib/hutchlore, at the top of the enclosing build tree, which is the one a careless upward search would take. The answer must remain the staged path, both before and after the staged module exists.

Three more rows cover nearby trees that should not count. One asks for a program at the top of a build tree that has a complete install staged inside it. Another puts a build tree beside the installed program, and the third puts one, module included, inside the installed program's folder. In the last two the program's folder is not in a build tree, so the header's rule leads to the installed module. I leave out a build tree nested in another one, because the header does not say which top wins, and a test should not settle that by guessing.

The overload without an argument is documented as using the running program's folder. I compare it with the result for QCoreApplication::applicationDirPath(), which for this test is the folder of the test executable. I do not spell out an absolute path there, since that would tie the test to where the executable is built or copied. The application object that applicationDirPath needs already exists, because QTEST_GUILESS_MAIN creates a QCoreApplication.

Making an empty file with its parent folders is now needed in three places, so it becomes a helper that returns whether both steps succeeded. The checks around it stay as QVERIFY2 in the test body and print the path, because a QVERIFY inside a helper would return only from the helper and let the test run on. Opening an already existing module again is harmless, since the files are empty anyway. The layout loop keeps its rule that an entry ending in a slash becomes a folder and any other entry an empty file.

@@ -1,5 +1,6 @@
 #include "browser/BrowserLoader.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +28,10 @@
             << QStringList{"build/CMakeCache.txt", "build/cmake_install.cmake", "build/tests/cmake_install.cmake",
                            "build/tests/desktop/cmake_install.cmake"}
             << "build/tests/desktop" << built;
+        QTest::newRow("build tree with an install staged inside it")
+            << QStringList{"build/CMakeCache.txt", "build/cmake_install.cmake", "build/stage/<bin>/",
+                           "build/stage/<module>"}
+            << "build" << built;
         QTest::newRow("installed") << QStringList{"<bin>/"} << "<bin>" << "<module>";
         // Someone may write a build tree's marks and a module above the prefix (/tmp):
         // the installed program never climbs out of its own folder.
@@ -36,6 +41,13 @@
         QTest::newRow("staged install inside a build tree")
             << QStringList{"build/CMakeCache.txt", "build/cmake_install.cmake", "build/stage/<bin>/"}
             << "build/stage/<bin>" << "build/stage/<module>";
+        // A build tree counts only when the program lies in it, not when it is merely near.
+        QTest::newRow("build tree beside the installed program")
+            << QStringList{"build/CMakeCache.txt", "build/cmake_install.cmake", "<bin>/"} << "<bin>" << "<module>";
+        QTest::newRow("build tree inside the installed program's folder")
+            << QStringList{"<bin>/build/CMakeCache.txt", "<bin>/build/cmake_install.cmake",
+                           "<bin>/build/lib/hutchlore/hutchlore_browser.so"}
+            << "<bin>" << "<module>";
         QTest::newRow("a cache that is a folder marks no build tree")
             << QStringList{"<bin>/CMakeCache.txt/", "<bin>/cmake_install.cmake"} << "<bin>" << "<module>";
         QTest::newRow("CMake folders under no cache")
@@ -52,16 +64,28 @@
         const QDir root(dir.path());
         for (const QString &entry : layout) {
             const QString path = root.filePath(expanded(entry));
-            if (entry.endsWith(u'/')) {
-                QVERIFY2(QDir().mkpath(path), qPrintable(path));
-            } else {
-                QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-                QFile file(path);
-                QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
-            }
+            QVERIFY2(entry.endsWith(u'/') ? QDir().mkpath(path) : makeFile(path), qPrintable(path));
         }
-        QCOMPARE(browserModulePaths(root.filePath(expanded(program))),
-                 QStringList{QDir::cleanPath(root.filePath(expanded(module)))});
+        const QString programDir = root.filePath(expanded(program));
+        const QString expected = QDir::cleanPath(root.filePath(expanded(module)));
+        QCOMPARE(browserModulePaths(programDir), QStringList{expected});
+
+        // Modules lying elsewhere are no substitute for a missing one, nor does the
+        // right one change the answer by being there.
+        const QStringList places = modulePlaces(root, QDir(programDir));
+        for (const QString &place : places) {
+            if (place != expected)
+                QVERIFY2(makeFile(place), qPrintable(place));
+        }
+        QCOMPARE(browserModulePaths(programDir), QStringList{expected});
+        QVERIFY2(makeFile(expected), qPrintable(expected));
+        QCOMPARE(browserModulePaths(programDir), QStringList{expected});
+    }
+
+    // With no folder given, the running program's decides: here this test's own.
+    void decidedByTheRunningProgramByDefault()
+    {
+        QCOMPARE(browserModulePaths(), browserModulePaths(QCoreApplication::applicationDirPath()));
     }
 
 private:
@@ -76,6 +100,20 @@
         path.replace(QStringLiteral("<module>"), installedModule().mid(1));
         return path;
     }
+    // Makes an empty file, and the folders it lies in.
+    static bool makeFile(const QString &path)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+    }
+    // Where a module might be taken from: as if the program were installed, as if its
+    // folder were the top of a build tree, and from the tree "build" of the layouts.
+    static QStringList modulePlaces(const QDir &root, const QDir &programDir)
+    {
+        const QString built = QStringLiteral("lib/hutchlore/hutchlore_browser.so");
+        return {QDir::cleanPath(programDir.filePath(relative(installedModule()))),
+                QDir::cleanPath(programDir.filePath(built)), QDir::cleanPath(root.filePath("build/" + built))};
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModulePath)
